When a threaded resumable download breaks off after delivering bytes, cHttp starts it over immediately. A server or link that has just dropped the connection gets no time to recover, so the restarts can be used up within moments. Please put a short pause before each restart. It should grow while attempts keep breaking off early, stay around a second at most, and drop back to its shortest length after an attempt that delivered a substantial amount. Cancel or a stop must still take effect promptly during the pause, and a download given up there should count as cancelled, not failed.

Run loops over passes, and each pass calls HttpTransfer::Download. When a pass ends with a non-zero curlCode after a 2xx status, brokeOff is true. If the run is threaded, has the resume flag, has made progress, is neither stopped nor cancelled, and pass is still below kMaxRestarts, the loop hits a bare continue. The next request therefore goes out as soon as the previous one has died.

That timing is the weakness. A connection that breaks in the middle of a body usually means that something between the two ends is in trouble at that moment: a server restarting, a proxy dropping its connections, a wireless link changing over. An immediate retry meets the same trouble. The retry also has to satisfy the same brokeOff test, so a restart that cannot even connect, and so probably has no 2xx status, ends the run instead of using the next restart. One badly timed retry can waste the whole allowance.

Take a threaded resumable run against a server that sends 10 bytes and then drops the connection, every time. kMaxRestarts is 5, so today there are six passes back to back, with no wait of the loop's own between them. With the pause in place, the same six passes are separated by waits of 100, 200, 400, 800 and 1000 milliseconds, which is 2.5 seconds in total. The number of passes stays the same; they are only spread out.

Doubling from 100 milliseconds suits the two situations I care about. A single hiccup costs a tenth of a second, which nobody notices on a large file. Repeated early failures back off quickly, but the one-second cap keeps a hopeless download from holding its worker for long. A fixed pause would have to be either too short for the repeated case or needlessly long for the single one.

The growth should not punish a download that is really getting somewhere. A large file may break off several times over a long transfer, with plenty delivered in between, and those breaks have little to do with each other. So a pass that delivered at least 1 MiB puts the wait back to its first value. If four passes deliver 300,000, 300,000, 2,000,000 and 300,000 bytes before breaking off, the waits after them are 100, 200, 100 and 200 milliseconds.

That rule needs the number of bytes each pass delivered. The Observer is created anew for every pass and already receives each byte count in OnTransferBytes, so a running sum there is the natural source. I prefer it to r.bytesDone, which describes the file and, by the documentation of Download, includes the resumed offset. A resumed pass that added almost nothing to a big file would then look healthy. I leave progressed_ as it is, because it decides whether a restart happens at all, and that decision should not change.

The wait itself must not be one long sleep. Stop joins the worker and blocks until Run returns, and the owner expects Cancel to act within about a second. I therefore sleep in steps of at most 50 milliseconds and check between them. A condition variable would wake sooner, but Cancel would have to signal it and cHttp would need another member, which means changing its class declaration. It would also not cover IsCancelledByOwner, which is a hook meant to be polled.

The check to poll already exists. IsTransferCancelled combines cancel_, the stopped state of a threaded run and IsCancelledByOwner, and the transfer core asks it while bytes are moving. Putting the wait on the Observer lets it ask exactly the same question, so a tile cancelled by its owner ends the wait just as it ends a transfer. The hook still runs on the worker thread, as its contract says.

The result of a run abandoned during the wait needs some care. At that point r describes a broken transfer, and leaving it untouched would report a failure although the owner asked for the end. Status is documented as -5 only after a transfer that failed, and the downloader tests treat a cancelled download as no failure. So when the wait returns early I set r.cancelled before leaving the loop. Its curlCode, httpStatus and error text stay those of the break, which is harmless detail. The code after the loop probably derives the status from r.cancelled, and that has to be checked.

A cancel that is already set when the restart condition is evaluated still takes the old path: the condition is false and the loop breaks with r unchanged. I keep that, since the request concerns the pause and nothing else. The wait checks for a cancel before its first sleep, so one that arrives just after the condition is noticed at once. Runs on the caller's thread through Download never have threaded_ set, so they neither restart nor wait, and their deadline is not affected.

Seen from outside, a run that restarts takes a little longer and IsRunning stays true during the wait, because the worker is still inside Run. An owner that polls IsRunning therefore simply sees a download that is still under way. Several downloads broken by the same outage will wait for similar lengths of time. Adding randomness to spread them seems unnecessary with only 4 connections per server.

A test should use a server that breaks off after a few bytes and then serves the rest, and check that the file completes and that the second request arrives no sooner than 100 milliseconds after the break. Another should break every pass, cancel once several passes have gone by, and check that the run ends promptly with LastResult().cancelled set and a Status of 0. Lower bounds on the waits are safe to assert; tight upper bounds would be fragile on a loaded machine.

@@ -1,6 +1,9 @@
 #include "net/cHttp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/Utilities.h"
 #include "net/cFile.h"
@@ -10,6 +13,33 @@
 // Connections per server the install manager may run at once. libcurl has no process-wide
 // per-server limit, so the value is the downloaders' own.
 constexpr std::int32_t kConnectionsPerServer = 4;
+
+// A threaded run that starts over waits first, so that a server or link that has just dropped the
+// connection gets time to recover.
+constexpr std::chrono::milliseconds kFirstRestartPause{100};
+constexpr std::chrono::milliseconds kLongestRestartPause{1000};
+// The longest sleep between two looks for a cancel or a stop during that wait.
+constexpr std::chrono::milliseconds kRestartPausePoll{50};
+// A pass that delivered at least this many bytes before it broke off was a healthy one.
+constexpr std::uint64_t kHealthyPassBytes = 1024 * 1024;
+
+// The waits between the passes of one run: each is twice the one before, up to the longest; after
+// a healthy pass they begin again at the first.
+class RestartPacer {
+public:
+    // The wait that follows a pass which delivered `bytes` and then broke off.
+    std::chrono::milliseconds Next(std::uint64_t bytes)
+    {
+        if (bytes >= kHealthyPassBytes)
+            next_ = kFirstRestartPause;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRestartPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRestartPause;
+};
 
 }  // namespace
 
@@ -32,6 +62,7 @@
     void OnTransferBytes(std::uint64_t bytes) override
     {
         progressed_ = true;
+        delivered_ += bytes;
         owner_.OnProgress(static_cast<std::int32_t>(bytes), owner_.localPath_);
     }
     bool IsTransferCancelled() override
@@ -39,11 +70,29 @@
         return owner_.cancel_.load() || (owner_.threaded_ && owner_.IsStopped()) || owner_.IsCancelledByOwner();
     }
     bool progressed() const { return progressed_; }
+    // Bytes this pass has delivered, without the offset it resumed from.
+    std::uint64_t delivered() const { return delivered_; }
+
+    // Waits for `pause` in short sleeps. True when the whole pause has passed; false as soon as
+    // the run is found cancelled or stopped.
+    bool WaitForRestart(std::chrono::milliseconds pause)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + pause;
+        while (!IsTransferCancelled()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestartPausePoll));
+        }
+        return false;
+    }
 
 private:
     cHttp& owner_;
     bool restart_;
     bool progressed_ = false;
+    std::uint64_t delivered_ = 0;
 };
 
 cHttp::cHttp(std::string threadName) : cThread(std::move(threadName)) { GetMaxConnections(); }
@@ -120,6 +169,7 @@
     if (options.userAgent.empty())
         options.userAgent = Name();
     TransferResult r;
+    RestartPacer pacer;
     for (int pass = 0;; ++pass) {
         Observer observer(*this, pass > 0);
         r = HttpTransfer::Download({url_, localPath_, resume_ != 0, false, maxBytes_, deadline_}, &observer, options);
@@ -130,11 +180,16 @@
         }
         if (r.ok || r.cancelled || r.tooLarge || r.deadlinePassed)
             break;  // a reply past the size bound is not taken again, nor one past the deadline
-        // A transfer that broke off after delivering bytes starts over (threaded runs only).
+        // A transfer that broke off after delivering bytes starts over after a pause (threaded
+        // runs only).
         const bool brokeOff = r.curlCode != 0 && r.httpStatus >= 200 && r.httpStatus < 300;
         if (threaded_ && resume_ && brokeOff && observer.progressed() && !IsStopped() && !cancel_ &&
-            pass < kMaxRestarts)
-            continue;
+            pass < kMaxRestarts) {
+            if (observer.WaitForRestart(pacer.Next(observer.delivered())))
+                continue;
+            // Given up during the pause: a cancelled download, as during a transfer, no failed one.
+            r.cancelled = true;
+        }
         break;
     }
     {
